In the fifth level's last step, the free-powerup note does not react when the ad banner appears or goes away while the level is being played. A late banner can cover the note, and a departed one leaves it floating too high. The note should match the banner for as long as it is shown, so it stays readable.

In step 8, InternalRun calls ShowFreePowerupStaticText once, tears down the tutorial layout, unlocks the carousel and then waits in WaitForLevelFinished. Nothing in that stretch looks at the banner again, so the note keeps whatever place it had when it was shown. The player may spend the whole level there, and a banner probably can load or disappear during that time. SetBannerSpace already knows how to raise the note, but nobody calls it after the start of the step.

The check has to run beside the script, because awaiting it would hold back the wait for the level's end. The step already starts the arrow's tracking without awaiting it, and Awaiter tests a condition every 100 ms, so StartStep with an Awaiter fits. I keep this in InternalRun and leave ShowFreePowerupStaticText alone. That method can be called repeatedly, and each call would start another watcher that raises the same note.

SetBannerSpace adds the banner's height on every call, so it must run only when the banner changes from absent to present. I remember whether the note is raised in a shared bool, as a copied condition must not lose that state. For the way back I store the note's anchoredPosition before it is shown and restore it whole, which avoids subtracting a height that is loaded separately. The comment on SetBannerSpace should state this rule. The watcher finishes once the note is hidden or missing, so it does not move a dismissed note.

Take the numbers from that comment: a note at y 100 and a banner of 50. If the banner appears after the note, the note stays at 100 today; with the watcher it moves to 150 at the next poll and stays there on later polls. If the banner then goes, the note returns to 100. If the banner is present from the start, the bool begins as true, so the note is not raised a second time. A test should pin down these transitions, including several polls with an unchanged banner.

@@ -140,7 +140,8 @@
 
 // Moving the lower edge alone would squeeze the note, so the old size is put back afterwards. With
 // y 100, height 120 and a banner of 50, the edge moves to 150, the height drops to 70 and is then
-// restored to 120. Each call adds the banner's height again.
+// restored to 120. Each call adds the banner's height again, so it may run only once each time a
+// banner appears; InternalRun puts the note back when the banner goes.
 void FifthLevelTutorial::SetBannerSpace() {
     if (!logicToolsFreeText) return;
     const auto advertisement = Economy::Ads::AdvertisementRemoteConfig::Load();
@@ -257,7 +258,24 @@
 
     // 8: the layout is the level's again, the skip action stays until the end.
     ShowArrowWithoutAwaitingTrackedLine();
+    // Taken before the note is shown, as showing it may already raise it over a banner.
+    const Engine::Vector2 notePlace =
+        logicToolsFreeText ? logicToolsFreeText->rectTransform.anchoredPosition : Engine::Vector2{};
     ShowFreePowerupStaticText();
+    // The banner can come and go while the level is played, so the note follows it until it is
+    // hidden. Not awaited, like the arrow. The flag is shared so that copies of the condition agree.
+    auto raised = std::make_shared<bool>(Ads::NonogramBannerLayout::IsBannerActive);
+    std::function<bool()> noteHidden = [this, notePlace, raised] {
+        if (!logicToolsFreeText || !logicToolsFreeText->activeSelf()) return true;
+        if (*raised == Ads::NonogramBannerLayout::IsBannerActive) return false;
+        *raised = !*raised;
+        if (*raised)
+            SetBannerSpace();
+        else
+            logicToolsFreeText->rectTransform.anchoredPosition = notePlace;
+        return false;
+    };
+    StartStep(Awaiter(noteHidden));
     TeardownUIForTutorial();
     LockPowerup(false);
     if (auto* board = Board()) board->ResetTimer();
